While a tutorial guide is up, `MaskPieces` covers the screen around the targets with far more rectangles than the shape needs. A single target well inside the screen gives eight dark pieces where four would do, and two side by side at different heights can give over twenty. Each piece is something to draw, and each border between neighbours is a place where the translucent mask could show a seam. Please have it return noticeably fewer, larger pieces. They must still cover exactly the area outside the holes without overlapping. Their number, extents and order may change.

`MaskPieces` sorts the grid lines in `xs` and `ys`, drops the duplicates, and then visits every cell between neighbouring lines. For each cell it takes the centre, asks `std::any_of` whether a hole strictly contains it, and pushes the cell into `out` if none does. The result is correct, because every hole edge is a grid line and no cell can straddle one. The weakness is that the grid, which is only a device for classifying areas, is also handed out as the list of pieces.

The cost grows with the product of the two line counts. The existing comment gives the simplest case: one hole inside the screen makes nine cells, and eight of them are dark. The guide also calls `SetTargets` with two targets at once, so the case with more lines is a real one. `UiDrawer` takes this list, and it probably issues one rectangle per entry. The mask colour is translucent, so neighbouring pieces that meet imprecisely could show a faint line; fewer shared borders leave fewer places for that.

The classification is sound, so I keep the grid and the centre test and change only what is emitted. Within a row, consecutive dark cells form a run, and a run can be a single rectangle. Between rows, a run with the same left and right ends as a piece that stops at the row's bottom edge can extend that piece upwards. Both steps join areas already known to be dark, so neither can cover a hole.

I considered joining cells along rows only. That is already enough for a single hole, but with two holes at different heights the strips at the far left and far right would still be cut wherever the other hole starts or ends. A search for the smallest possible set of rectangles would be the opposite extreme, and for a handful of targets it is not worth its complexity. The greedy row-then-column join is short, and its output is easy to predict.

The delicate part is deciding that a piece ends at a row's bottom edge. If the piece already stored a height, I would be comparing `y + height` with a grid value, and a subtraction followed by an addition in float need not return the same number. So while the pieces are growing, `width` and `height` temporarily hold the right and top edges, copied straight from `xs` and `ys`. Equality between them is then exact. A final loop subtracts `x` and `y`, so callers receive ordinary `Rect` sizes. This also avoids another scratch vector, which would need either a new parameter or an allocation on each call.

Take a 1000 by 600 screen with one hole from 88 to 162 on both axes. Today `out` receives eight cells: three in the bottom row, two beside the hole and three in the top row. With the runs joined it receives four pieces, written as x, y, width, height: (0, 0, 1000, 88), (0, 88, 88, 74), (162, 88, 838, 74) and (0, 162, 1000, 438). The full-width top run does not attach to the side pieces, because their horizontal extents differ.

Now take the same screen with one hole spanning x 100 to 200 and y 100 to 200, and another spanning x 300 to 400 and y 150 to 250. The grid has five columns and five rows, and each hole covers two cells, so the present loop emits 21 pieces. Joining along rows gives nine. Joining upwards as well gives seven, because the strip left of the first hole becomes (0, 100, 100, 100) and the strip right of the second becomes (400, 150, 600, 100).

The edge cases follow from the run's start index. A hole touching the left border ends an empty run, so nothing is emitted there, and one touching the right border leaves no run to close at the end of the row. A row lying wholly inside a hole therefore emits nothing. If no hole overlaps the screen but `holes` is not empty, every cell is dark and the result is still one piece covering the screen. If the x axis has a single grid line there are no cells, and the closing check on `xs.size()` keeps `out` empty.

What callers will notice is the number, extents and order of the pieces: an extended piece stays where it was first added. A test should pin the four rectangles for a single hole and the seven for the staggered pair. It should also check that the pieces do not overlap each other or a hole, and that their area plus the holes' area equals the screen's when the holes are separate and fully on it. The comments that describe the cells as the result also have to change, since cells are now only an intermediate step.

@@ -1,14 +1,38 @@
 /*
  * Holds the guide's targets and turns them into the dark rectangles to draw around them.
  * SetTargets and Show are independent: one fills the list, the other raises the flag. MaskPieces
- * calls Holes for the padded target rectangles, then cuts the screen along their edges and keeps
- * the cells outside them.
+ * calls Holes for the padded target rectangles, then cuts the screen along their edges and joins
+ * the cells outside them into larger rectangles.
  */
 #include "GuideOverlay.h"
 #include "RectTransform.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include <algorithm>
+
+namespace {
+
+// A point on a hole's edge counts as outside it.
+bool InAnyHole(const std::vector<Rect>& holes, const Vector2& p) {
+    return std::any_of(holes.begin(), holes.end(), [&](const Rect& h) {
+        return p.x > h.x && p.x < h.xMax() && p.y > h.y && p.y < h.yMax();
+    });
+}
+
+// Adds the dark run from x0 to x1 in the row from y0 to y1. A piece of the same x range that ends
+// at y0 grows up through the row instead. While the pieces grow, their width and height hold the
+// right and top edges: those are grid lines and compare exactly, which y + height may not.
+void AddRun(std::vector<Rect>& pieces, float x0, float x1, float y0, float y1) {
+    for (Rect& p : pieces) {
+        if (p.x == x0 && p.width == x1 && p.height == y0) {
+            p.height = y1;
+            return;
+        }
+    }
+    pieces.emplace_back(x0, y0, x1, y1);
+}
+
+}  // namespace
 
 GuideOverlay& GuideOverlay::Shared() {
     static GuideOverlay overlay;
@@ -41,8 +65,9 @@
     }
 }
 
-// The holes' edges cut the screen into a grid; every cell outside all holes is dark. A handful of
-// targets make a few dozen cells at most.
+// The holes' edges cut the screen into a grid; every cell outside all holes is dark. Dark cells
+// side by side in a row become one run, and runs of the same x range in rows that touch become one
+// piece. A handful of targets make a few dozen cells at most, and fewer pieces.
 void GuideOverlay::MaskPieces(Vector2 screenSize, std::vector<Rect>& holes, std::vector<float>& xs,
                               std::vector<float>& ys, std::vector<Rect>& out) const {
     out.clear();
@@ -65,17 +90,25 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // One hole inside the screen gives four xs and four ys, so nine cells, of which eight are
-    // dark.
+    // dark. They join into four pieces: the full-width rows below and above the hole, and one
+    // piece on each side of it.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        size_t start = 0;  // where the current run of dark cells begins in xs
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
             // Every hole edge is a grid line, so a cell lies wholly inside or outside each hole
             // and its centre can answer for it.
-            const Vector2 c = cell.center();
-            const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const Rect& h) {
-                return c.x > h.x && c.x < h.xMax() && c.y > h.y && c.y < h.yMax();
-            });
-            if (!inHole) out.push_back(cell);
+            if (!InAnyHole(holes, cell.center())) continue;
+            // The hole closes the run on its left, if there is one; the next may begin after it.
+            if (start < i) AddRun(out, xs[start], xs[i], ys[j], ys[j + 1]);
+            start = i + 1;
         }
+        // The last run reaches the screen's right border unless a hole does.
+        if (start + 1 < xs.size()) AddRun(out, xs[start], xs.back(), ys[j], ys[j + 1]);
+    }
+    // No piece grows any more: turn the far edges back into sizes.
+    for (Rect& p : out) {
+        p.width -= p.x;
+        p.height -= p.y;
     }
 }
